The discovery tests say little about machines with more than one board. Only one test loads two boards, and it puts them on different buses and checks a single link name and one device's status block. The settings file, the discard mask and unloading are tried with one board only. A mix-up between boards could therefore go unnoticed.

We want the tests to pin down how boards on a shared bus are numbered, that each device belongs to the right board, and that data, settings and the discard mask stay with their own board. Unloading should be covered with reads pending on two boards. The driver itself must not change.

The driver names its devices by board and channel, so the board number is the only thing that ties a name such as `QNVCARD11` to a physical card. If discovery gives a number to the wrong card, a program silently talks to the wrong hardware. These tests are the natural place to rule that out, and at present they do so only in part.

`TwoBoardsGiveEightDevicesInScanOrder` is the one place here that deals with two cards, at bus 1 slot 5 and bus 0 slot 31. It compares the device names in full, but it looks at only one link name, `link_names().at(5)`. It reads `Bus` from the settings for both boards but `Slot` only for board 0, and it opens only `QNVCARD13` to look at a status block. Nothing compares the status block of board 0 with its slot, and nothing shows that channels 0 to 2 of board 1 lead to the same card as channel 3.

The layout of that test also hides a question of order. Each bus holds one card, so the test shows that bus 0 comes before bus 1 and nothing about two cards on the same bus. Code that walked the buses correctly but took the cards within a bus in any order would still pass. I want a case where the order within a bus matters.

I use three cards, added in the order bus 1 slot 1, bus 0 slot 9, bus 0 slot 2. The expected numbering is board 0 at bus 0 slot 2, board 1 at bus 0 slot 9 and board 2 at bus 1 slot 1. If boards were numbered in the order they were added, board 0 would report bus 1 instead of 0. If only the bus were respected, board 0 would report slot 9 instead of 2. If only the slot counted, the card on bus 1 would come first. Each wrong rule gives a visibly wrong number.

The same question, whether board b is the card at this bus and slot, now comes up for five boards in two tests. Copying the settings queries and the status block reads each time would bury the point. I therefore turn the `Driver_discovery` alias into a small class derived from `Driver_fixture` and give it `expect_board`. The suite keeps its name, and every `TEST_F` goes on using the same fixture members. The helper belongs in this file, not in the shared fixture, because the identity of a board is what discovery is about.

`expect_board` checks the two records of a board's position against each other. It reads `Bus` and `Slot` under the board's `Cards` key, then opens each of the four devices with access 0 and compares words 0 and 1 of the status block. Access 0 takes no reader or writer slot, so these handles cannot get in the way of a later open. The value is set to all ones before each query, so a failed query cannot pass on a number left over from the previous one. A `SCOPED_TRACE` names the board in any failure, and each device comparison also prints its name.

With that helper, the two-board test loses its hand-written queries and gains coverage. Board 0 is now checked at bus 0 slot 31 through all four of its devices, and board 1 at bus 1 slot 5 likewise, which includes the old check of `QNVCARD13`. The query with odd letter case for `BITBUCKETMASK` stays, because it tests something else. For the link names I derive the expected list from `want` by swapping the prefix, so that all eight are compared, among them the `\DosDevices\QNVCARD11` that was checked alone before.

Position is still only what the driver reports about a board. A driver could report the right slot and yet use the wrong window or interrupt for moving data. So one new test puts a `Recorder` on channel 1 of two cards and writes a different message through `QNVCARD01` and `QNVCARD11`. Each recorder must hand out its own message, and afterwards neither may have another one waiting. Then both cards send on the same channel, board 1 first, and each handle must read the text of its own board. Using the same channel number on both cards is deliberate, since different channels would hide a confusion of boards.

The settings file test loads one card at bus 0 slot 2 and looks for the text of `[Cards\0]`. With a second card at bus 1 slot 7, the file must also hold a `[Cards\1]` section with `Bus=dword:00000001` and `Slot=dword:00000007`. I search for the two sections separately instead of as one block. Their place in the file relative to each other is not what the test is about, whereas the exact lines within each section are.

The discard test writes a mask of 2 under `Cards\0`, which means channel 1 of board 0. With one card, a driver that applied this mask to every board would pass. I add a second card that has no mask in the file and let it send `board 1` on its own channel 1 before board 0 starts discarding. At the end a reader opens `QNVCARD11` and must get exactly those seven bytes. A mask that leaked to board 1 would have thrown them away.

The timing of that message matters. If board 1 sent it only just before the reader opened, a leaked mask might not have acted yet, and the check could pass by luck. Sent at the start, the message lies there with no reader while the test waits for board 0's 300 bytes to go and while the 200 ms read on board 0 runs out. That gives a wrong discard ample time to show itself.

The unload test has one pending read on one board and checks only that the read completes and that no claims are left. I make it two boards, each with a read in flight, and also require both reads to end with `status_cancelled`. Nothing was sent to them, and `Driver::cleanup` promises to cancel a handle's pending reads. The channels now come from the fixture's `open`, so `channels_.clear()` closes both before the driver goes, and the unused `card` variable disappears.

The check for zero claims after the unload also deserves a counterpart. Zero proves something only if the count was above zero while the driver was loaded, so I check that first. I do not pin the exact number, because it probably depends on how the model counts claims for each card, and that is not what this test is for.

I leave aside what happens when one of two boards fails to come up. The header says that a load returns null when no board could be brought up, which suggests that a healthy board is enough, but that needs checking against the driver before a test fixes it. None of the new expectations needs a change in the driver. They rest on the documented names, the order in which buses and slots are scanned, and the settings format that the present checks already rely on.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using Driver_discovery = Driver_fixture;
+class Driver_discovery : public Driver_fixture {
+protected:
+    // Board b is the card in this bus and slot: its settings say so, and so
+    // does the status block behind each of its four devices.
+    void expect_board(uint32_t b, uint32_t bus, uint32_t slot)
+    {
+        SCOPED_TRACE("board " + std::to_string(b));
+        const std::string key = "Cards\\" + std::to_string(b);
+        uint32_t v = ~0u;
+        EXPECT_EQ(settings_->query_dword(key, "Bus", v), status_success);
+        EXPECT_EQ(v, bus);
+        v = ~0u;
+        EXPECT_EQ(settings_->query_dword(key, "Slot", v), status_success);
+        EXPECT_EQ(v, slot);
+        for (int c = 0; c < 4; ++c) {
+            const std::string name = "QNVCARD" + std::to_string(b) + std::to_string(c);
+            // The status block starts with the bus and slot.
+            std::vector<uint8_t> sb = status_block(open(name, 0));
+            EXPECT_EQ(word(sb, 0), bus) << name;
+            EXPECT_EQ(word(sb, 1), slot) << name;
+        }
+    }
+};
 
 TEST_F(Driver_discovery, NoBoardMeansNoDriver)
 {
@@ -30,24 +52,17 @@
                                      "\\Device\\QNVCARD03", "\\Device\\QNVCARD10", "\\Device\\QNVCARD11",
                                      "\\Device\\QNVCARD12", "\\Device\\QNVCARD13"};
     EXPECT_EQ(names, want);
-    EXPECT_EQ(driver_->link_names().at(5), "\\DosDevices\\QNVCARD11");
+    std::vector<std::string> links;
+    for (const std::string& name : want)
+        links.push_back("\\DosDevices\\" + name.substr(name.rfind('\\') + 1));
+    EXPECT_EQ(driver_->link_names(), links);
 
     // Board 0 is the one on bus 0, slot 31.
-    uint32_t v = 0;
-    ASSERT_EQ(settings_->query_dword("Cards\\0", "Bus", v), status_success);
-    EXPECT_EQ(v, 0u);
-    ASSERT_EQ(settings_->query_dword("Cards\\0", "Slot", v), status_success);
-    EXPECT_EQ(v, 31u);
-    ASSERT_EQ(settings_->query_dword("Cards\\1", "Bus", v), status_success);
-    EXPECT_EQ(v, 1u);
+    expect_board(0, 0, 31);
+    expect_board(1, 1, 5);
+    uint32_t v = ~0u;
     ASSERT_EQ(settings_->query_dword("cards\\1", "BITBUCKETMASK", v), status_success);  // any case
     EXPECT_EQ(v, 0u);
-
-    // The status block starts with the bus and slot.
-    Local_channel& ch = open("QNVCARD13", 0);
-    std::vector<uint8_t> sb = status_block(ch);
-    EXPECT_EQ(word(sb, 0), 1u);
-    EXPECT_EQ(word(sb, 1), 5u);
 
     // One "found" entry per board, with its configuration words.
     std::vector<Log_entry> found;
@@ -62,17 +77,59 @@
     EXPECT_EQ(log_.entries().back().dump, std::vector<uint32_t>{4});
 }
 
+// Within a bus the lower slot comes first, whatever order the cards were put in.
+TEST_F(Driver_discovery, BoardsOfOneBusAreNumberedBySlot)
+{
+    add_card(1, 1);
+    add_card(0, 9);
+    add_card(0, 2);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(driver_->board_count(), 3u);
+    expect_board(0, 0, 2);
+    expect_board(1, 0, 9);
+    expect_board(2, 1, 1);
+}
+
+// The same channel of two boards: neither sees the other's messages.
+TEST_F(Driver_discovery, EachBoardMovesItsOwnData)
+{
+    Card_model& first = add_card(0, 2);
+    Card_model& second = add_card(1, 5);
+    auto at_first = std::make_shared<Recorder>();
+    auto at_second = std::make_shared<Recorder>();
+    first.set_program(1, at_first);
+    second.set_program(1, at_second);
+    ASSERT_TRUE(load());
+    Local_channel& a = open("QNVCARD01", QNVCARD_READ | QNVCARD_WRITE);
+    Local_channel& b = open("QNVCARD11", QNVCARD_READ | QNVCARD_WRITE);
+
+    EXPECT_EQ(b.write("for board 1", patience_ms).status, status_success);
+    EXPECT_EQ(a.write("for board 0", patience_ms).status, status_success);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(at_first->next(got));
+    EXPECT_EQ(got, bytes("for board 0"));
+    ASSERT_TRUE(at_second->next(got));
+    EXPECT_EQ(got, bytes("for board 1"));
+    EXPECT_EQ(at_first->waiting() + at_second->waiting(), 0u);
+
+    second.channel(1).send(bytes("from board 1"));
+    first.channel(1).send(bytes("from board 0"));
+    EXPECT_EQ(a.read(100, patience_ms).data, bytes("from board 0"));
+    EXPECT_EQ(b.read(100, patience_ms).data, bytes("from board 1"));
+}
+
 TEST_F(Driver_discovery, SettingsFileKeepsTheTree)
 {
     add_card(0, 2);
+    add_card(1, 7);
     ASSERT_TRUE(load());
     driver_.reset();
     std::ifstream f(settings_path_);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(
-        text.find("[Cards\\0]\nBitBucketMask=dword:00000000\nBus=dword:00000000\nSlot=dword:00000002\n"),
-        std::string::npos)
-        << text;
+    for (const char* section :
+         {"[Cards\\0]\nBitBucketMask=dword:00000000\nBus=dword:00000000\nSlot=dword:00000002\n",
+          "[Cards\\1]\nBitBucketMask=dword:00000000\nBus=dword:00000001\nSlot=dword:00000007\n"})
+        EXPECT_NE(text.find(section), std::string::npos) << section << "not in\n" << text;
 }
 
 TEST_F(Driver_discovery, DebugKeyAddsStartUpMessages)
@@ -164,8 +221,11 @@
         f << "[Cards\\0]\nBitBucketMask=dword:00000002\n";
     }
     Card_model& card = add_card(0, 1);
-    ASSERT_TRUE(load());
-    // Channel 1 throws the board's output away while nobody reads it ...
+    Card_model& other = add_card(1, 1);
+    ASSERT_TRUE(load());
+    // Board 1 has no mask: what its channel 1 sends now is read at the end.
+    other.channel(1).send(bytes("board 1"));
+    // Channel 1 of board 0 throws the board's output away while nobody reads it ...
     card.channel(1).send(pattern(300));
     Local_channel& look = open("QNVCARD01", 0);
     EXPECT_TRUE(eventually([&] {
@@ -185,20 +245,27 @@
     card.channel(0).send(bytes("kept"));
     Local_channel& ch0 = open("QNVCARD00", QNVCARD_READ);
     EXPECT_EQ(ch0.read(10).data, bytes("kept"));
+    // Nor was channel 1 of the other board.
+    EXPECT_EQ(open("QNVCARD11", QNVCARD_READ).read(10).data, bytes("board 1"));
 }
 
 TEST_F(Driver_discovery, UnloadStopsEverything)
 {
-    Card_model& card = add_card(0, 1);
-    ASSERT_TRUE(load());
-    std::unique_ptr<Local_channel> ch;
-    ASSERT_EQ(Local_channel::open(*driver_, "QNVCARD00", QNVCARD_READ, process(1), ch), status_success);
-    auto pending = ch->start_read(10);
-    ch.reset();  // closed before the unload, as the daemon does
-    EXPECT_TRUE(pending->wait(patience_ms));
+    add_card(0, 1);
+    add_card(1, 1);
+    ASSERT_TRUE(load());
+    EXPECT_GT(machine_.claims(), 0);
+    // A read in flight on each board.
+    std::vector<std::shared_ptr<Pending_io>> pending;
+    for (const char* name : {"QNVCARD00", "QNVCARD10"})
+        pending.push_back(open(name, QNVCARD_READ, 1).start_read(10));
+    channels_.clear();  // closed before the unload, as the daemon does
+    for (auto& p : pending) {
+        ASSERT_TRUE(p->wait(patience_ms));
+        EXPECT_EQ(p->result().status, status_cancelled);
+    }
     driver_.reset();
     EXPECT_EQ(machine_.claims(), 0);
-    (void)card;
 }
 
 }  // namespace
